When the device scan dialog stays empty, there is no way to learn why. A socket that did not open, a failed adapter query, a probe that Windows refused and a network where no device answered all look alike. Please make the scan explain itself in the Windows debug output: what the adapter query found or why it failed, whether the socket opened, how many destinations took the probe, why others did not, what happened to each reply, and how the dialog ended. The dialog, its list and the address it returns must stay as they are.

The scan has several points where it can go wrong, and at present it is silent at each one. The constructor stores the result of socket_.open() in open_ and only skips the probe when it is false. sendProbe ignores the bool that sendTo returns. onReply returns without a word for a block it cannot use. The user sees the same empty list box in all these cases, and so does whoever is asked to help.

The adapter query is the least obvious of these points. systemInterfacesWin compares the first GetAdaptersAddresses result with ERROR_BUFFER_OVERFLOW only, so any other failure code is dropped and the walk starts anyway. The buffer is value-initialised, so if the failed call wrote nothing, the walk finds one adapter with an empty name, not up and without broadcasts. A failed retry returns an empty vector, and its code is lost as well. I keep the status in a variable so that both failures can state their code.

I do not turn the first failure into an early return, although that is tempting. The request is for diagnostics, and an early return would change what the function gives its callers. The walk therefore runs as it does now, and a short comment explains the nameless adapter that may follow the failure line. Anyone reading the trace then does not mistake it for a real device.

For the destination of the messages I choose OutputDebugStringW. A message box would interrupt the user and change the dialog. Standard error is possible, but a windowed program is often started without one, and the kit already uses that stream for message boxes that are answered automatically. Debug output needs no setup, does not disturb anything that reads the program's streams, and can be read with a debugger or a viewer on the user's machine.

Two small helpers in an unnamed namespace are enough. traceScan adds the prefix "device scan: " and a line end, and converts the UTF-8 text with winui::wide, which onReply already uses for list entries. failureReason combines windowsErrorText with the number, because the text depends on the Windows language while the number can always be looked up. Neither helper has to appear in a header.

The socket calls need more care, because open and sendTo return only a bool. The reason is probably still in WSAGetLastError when they fail, but a failure that never reached a Winsock call would leave an older code there. I therefore call WSASetLastError(0) before each of them and read the code immediately afterwards, before any string is built. If the code is still 0, failureReason says "no error code", which is honest and avoids printing Windows' text for success.

The existing comment in the constructor says that a socket that cannot be set up leaves an empty list and nothing more. That stops being true once the reason is traced, so the comment has to change with the code. The behaviour it describes for the screen remains: the list is empty and no box appears. Pressing the scan button later reaches sendProbe with open_ still false, and that path now states that no probe was sent.

In sendProbe I keep the destinations in a local vector, because the summary needs their count. Each refused destination gets its own line with its reason, and one final line gives the accepted count, the total and the port. Suppose scanDestinations yields two addresses, the limited broadcast and one interface broadcast, and the first is refused with code 10051, network unreachable. Today both sendTo calls run and nothing is recorded. With the change, the first produces a failure line ending in "(10051)", the second still goes out, and the summary reads "probe sent to 1 of 2 destination(s)". A destination that fails still does not stop the others.

The adapter walk gets one line per adapter with its name, whether it is up, whether it is loopback, and its number of broadcasts. An address whose prefix is outside 1 to 30 is skipped today without notice, and this matters for VPN-style links. For an adapter that is up and has a single /32 address, the present lines produce an entry with an empty broadcasts list. The new lines produce the same entry, and the trace says that an address with prefix /32 was skipped and then that the adapter is up with 0 broadcast(s). With a /24 address the skip line is absent and the count is 1.

onReply currently joins two different outcomes in one condition: a block without an entry, and a host that found_ already holds. I separate them because they mean different things. A block of 4 bytes has no room for a sender text, so scanReplyEntry gives nothing and the trace names the size, 4. A host that answers again is normal when two destinations reach it, and the trace says so. The order of the tests stays the same, so add is still called only for a real entry.

There is one more silent case in onReply. LB_ADDSTRING returns a negative value when the list box cannot take the string, while found_ already remembers the host. Such a host would be missing from the screen, and its later replies would count as repeats. I only report this, with the value returned, and leave the handling alone. The check that selects the first entry runs afterwards exactly as before.

For the end of the dialog I put a single line in run, after the modal loop, rather than one in each handler that sets done_. It states how many hosts found_ holds and which address was chosen, or that nothing was chosen. That one place covers OK, a double click, cancelling and the program quitting. The count says "found" and not "listed", because a host refused by the list box is still in found_.

The cost is small. A scan writes a handful of lines plus one per reply, and every one of these lines is written at a point that already makes a system call or handles a message. The trace does contain local adapter names and the addresses of devices that answered. They go only to the debug output of the same machine and are not stored, so I see no need for a switch to turn the trace off.

A test should mainly pin down that behaviour is unchanged. With an InterfaceSource that returns a fixed table, the dialog should still list a host once when it answers twice, select the first entry, and return nothing when cancelled. Checking the messages themselves requires a reader of the debug output, which is probably more machinery than these lines deserve. If one is written, the refused destination and the failed socket are the two cases worth checking, since their reasons depend on clearing and reading the error code in the right order.

@@ -16,11 +16,28 @@
 #include <vector>
 
 #include "base/tr_text.h"
+#include "base/win_text_win.h"
 #include "link/scan_table.h"
 
 namespace velmora {
 
 using namespace scan_id;
+
+namespace {
+
+// One line for a debugger or a debug output viewer. The dialog shows none of this, so the trace is
+// what tells the reasons for an empty list apart.
+void traceScan(const std::string& line) {
+  OutputDebugStringW(winui::wide("device scan: " + line + "\n").c_str());
+}
+
+// Windows' text for a Win32 or Winsock code, with the number; 0 means the failed call left no code.
+std::string failureReason(DWORD code) {
+  if (code == 0) return "no error code";
+  return windowsErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 std::vector<NetInterface> systemInterfacesWin() {
   std::vector<NetInterface> found;
@@ -29,14 +46,24 @@
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer(size);
   auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  if (GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
-                           list, &size) == ERROR_BUFFER_OVERFLOW) {
+  ULONG status =
+      GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
+                           list, &size);
+  if (status == ERROR_BUFFER_OVERFLOW) {
     buffer.resize(size);
     list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    status = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+                                  nullptr, list, &size);
     // Only a failed retry ends the scan with no interfaces at all.
-    if (GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                             nullptr, list, &size) != NO_ERROR)
+    if (status != NO_ERROR) {
+      traceScan("adapter query failed with a buffer of " + std::to_string(buffer.size()) +
+                " bytes: " + failureReason(status));
       return found;
+    }
+  } else if (status != NO_ERROR) {
+    // The walk below still runs. On a buffer the call left zeroed it adds one nameless adapter that
+    // is down.
+    traceScan("adapter query failed: " + failureReason(status));
   }
   for (const IP_ADAPTER_ADDRESSES* a = list; a != nullptr; a = a->Next) {
     NetInterface i;
@@ -48,10 +75,15 @@
       const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr);
       const int prefix = u->OnLinkPrefixLength;
       // A /31 or /32 has no broadcast address.
-      if (prefix <= 0 || prefix > 30) continue;
+      if (prefix <= 0 || prefix > 30) {
+        traceScan("adapter " + i.name + ": address with prefix /" + std::to_string(prefix) + " skipped");
+        continue;
+      }
       const uint32_t mask = 0xFFFFFFFFu << (32 - prefix);
       i.broadcasts.push_back(address | ~mask);
     }
+    traceScan("adapter " + i.name + (i.up ? ": up, " : ": down, ") + (i.loopback ? "loopback, " : "") +
+              std::to_string(i.broadcasts.size()) + " broadcast(s)");
     // An adapter with no usable IPv4 broadcast is still added, with an empty broadcasts list and
     // its up and loopback flags set.
     found.push_back(std::move(i));
@@ -69,9 +101,15 @@
       targetHost_(std::move(targetHost)),
       targetPort_(targetPort),
       interfaces_(interfaces ? std::move(interfaces) : InterfaceSource(systemInterfacesWin)) {
-  // A socket that cannot be set up leaves an empty list and nothing more.
+  // A socket that cannot be set up leaves an empty list on the screen and its reason in the trace.
+  // The code is cleared first, so that an older one is not taken for that reason.
+  WSASetLastError(0);
   open_ = socket_.open();
-  if (open_) sendProbe();
+  const DWORD code = static_cast<DWORD>(WSAGetLastError());
+  if (open_)
+    sendProbe();
+  else
+    traceScan("socket not opened: " + failureReason(code));
 }
 
 // The socket's reply callback captures this, so the socket is closed while the dialog is still
@@ -82,6 +120,8 @@
   // The handlers below end the loop by setting done_. chosen_ stays empty unless choose() found a
   // selected line.
   winui::runModal(owner_, handle(), control(kDeviceList), done_);
+  traceScan("closed with " + std::to_string(found_.entries().size()) + " host(s) found, " +
+            (chosen_ ? "chose " + *chosen_ : std::string("nothing chosen")));
   return chosen_;
 }
 
@@ -90,21 +130,48 @@
   // again when they answer this one.
   found_.clear();
   SendMessageW(control(kDeviceList), LB_RESETCONTENT, 0, 0);
-  if (!open_) return;
+  if (!open_) {
+    traceScan("no probe sent, the socket is not open");
+    return;
+  }
+  const std::vector<std::string> destinations = scanDestinations(targetHost_, interfaces_);
+  size_t sent = 0;
   // One socket for every destination, so all replies land in this list; a
   // destination without a route fails alone.
-  for (const std::string& d : scanDestinations(targetHost_, interfaces_))
-    socket_.sendTo(kScanProbe.data(), static_cast<int32_t>(kScanProbe.size()), d, targetPort_);
+  for (const std::string& d : destinations) {
+    WSASetLastError(0);
+    if (socket_.sendTo(kScanProbe.data(), static_cast<int32_t>(kScanProbe.size()), d, targetPort_)) {
+      ++sent;
+      continue;
+    }
+    // Read before the message is built, which could overwrite the code.
+    const DWORD code = static_cast<DWORD>(WSAGetLastError());
+    traceScan("probe to " + d + " failed: " + failureReason(code));
+  }
+  traceScan("probe sent to " + std::to_string(sent) + " of " + std::to_string(destinations.size()) +
+            " destination(s), port " + std::to_string(targetPort_));
 }
 
 void DialogScanWin::onReply(const uint8_t* block, int32_t size) {
   const std::optional<std::string> entry = scanReplyEntry(block, size);
-  // A null entry means the block was no scan reply. A false from add means the host is already
-  // listed, so each host shows once.
-  if (!entry || !found_.add(*entry)) return;
+  // A null entry means the block was no scan reply.
+  if (!entry) {
+    traceScan("block of " + std::to_string(size) + " bytes ignored, no sender in it");
+    return;
+  }
+  // A false from add means the host is already listed, so each host shows once.
+  if (!found_.add(*entry)) {
+    traceScan(*entry + " answered again");
+    return;
+  }
   HWND list = control(kDeviceList);
   const std::wstring text = winui::wide(*entry);
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // LB_ERR and LB_ERRSPACE are both negative.
+  if (row < 0)
+    traceScan(*entry + " answered, but the list box refused it (" + std::to_string(row) + ")");
+  else
+    traceScan(*entry + " answered");
   // The first entry is selected as it arrives, so OK works without a click.
   if (SendMessageW(list, LB_GETCOUNT, 0, 0) == 1) SendMessageW(list, LB_SETCURSEL, 0, 0);
 }
